When GetE57Root, ReadImage2D, ReadData3D or GetImage2DSizes throws partway through, the caller's variables can be left mixing new values with whatever they held before. That makes reusing one header across a loop over scans or images unsafe. After an exception, the caller's variables should be exactly as they were. A successful header read should carry nothing over from an earlier read, and a header read that returns false should leave the header alone. When GetImage2DSizes returns false, its outputs should describe that call, with none/zero for anything not determined, rather than repeat an earlier image.

GetE57Root, ReadImage2D, ReadData3D and GetImage2DSizes all hand the caller's own references straight to impl_. Whatever the matching impl_ method writes therefore lands in the caller's variables immediately, including writes made just before an exception. Nothing at this level separates a finished answer from a half-finished one, and the bool result cannot help, because no result is returned when the call throws. The impl_ methods probably fill the structures field by field while walking the XML, so a bad node found late would leave the earlier fields already overwritten.

There is a second effect of the same cause. Since the impl_ method starts from whatever the caller passes in, a field that the file does not supply may keep its previous value when one Image2D or Data3D is reused. Whether the impl_ methods reset every field first still has to be checked, but this layer should not depend on it. The program does loop over images and scans by index: the photo merge calls ReadImage2D and GetImage2DSizes for each image, and the native export calls ReadData3D for each scan and then looks at pointCount. Leftovers from the previous index would look like valid data there.

The public Reader is the right place for the guarantee, because its methods are where the caller's references enter. For the three header queries I build a default-constructed E57Root, Image2D or Data3D, let impl_ fill that, and move it into the caller's object only when the query returns true. Saving a copy of the caller's object and restoring it after a failure would be the obvious alternative, but Image2D is move-only because of pinholeCameraDistortionExt, and restoring would need a catch block in each method. A fresh local needs neither, and it removes the leftovers as well.

Suppose a caller holds an Image2D whose name is "cam1" and calls ReadImage2D for the next image, where the name "cam2" parses and a later element throws. Under the present lines, if the name is stored first, the caller ends up with "cam2" next to the pose and sensor fields of "cam1". Under the new lines the partly filled local is destroyed during unwinding, and the caller still has the complete "cam1" header. If the call succeeds, every field comes from the new image or from the Image2D defaults.

GetImage2DSizes needs a slightly different rule. Its outputs are seven loose values that have a natural empty state: ProjectionNone, ImageNone and 0. False may be an ordinary answer for an image, and impl_ may report something useful alongside it, so I do not want to drop what it wrote. I start the locals at the empty state, call impl_, and copy all seven out whenever the call returns, whether the result is true or false. If imageWidth holds 4000 from an earlier image and the next query returns false without touching the width, the caller sees 4000 today and 0 afterwards. If the query throws instead, the 4000 stays.

The bool results and the exceptions themselves still come from impl_ unchanged. The visible differences are limited to the contents of the outputs after a failure and to fields that a reused object would otherwise have kept. The cost is one temporary and one move per header, which should be small next to reading the file. std::move calls for the utility header, and the comment at the top of the file has to change too, since it says that every query passes its arguments unchanged.

Tests should pin down three things. A header filled from one index must be unchanged after a call with an out-of-range index returns false, and also after a damaged element makes the read throw. A header reused for a second image or scan must equal one read into a new object, including a null pinholeCameraDistortionExt when the second image has no distortion block. For GetImage2DSizes, variables preset to nonzero values should come back as the empty state when the query returns false for an out-of-range index.

@@ -1,9 +1,13 @@
 /*
  * Implements the public Reader as a thin forwarder. Each constructor creates a ReaderImpl held by
- * shared pointer, and every query passes its arguments unchanged to the matching impl_ method and
- * returns its result.
+ * shared pointer, and every query calls the matching impl_ method and returns its result. The
+ * queries that fill a header structure or the image sizes collect the answer in locals and hand it
+ * over after the impl_ call has returned, so an exception leaves the caller's variables as they
+ * were.
  */
 #include "E57SimpleReader.h"
+
+#include <utility>
 
 #include "reader_impl.h"
 
@@ -18,7 +22,14 @@
 
 bool Reader::IsOpen() const { return impl_->isOpen(); }
 bool Reader::Close() { return impl_->close(); }
-bool Reader::GetE57Root(E57Root& fileHeader) const { return impl_->getE57Root(fileHeader); }
+
+bool Reader::GetE57Root(E57Root& fileHeader) const {
+    E57Root root;
+    if (!impl_->getE57Root(root)) return false;
+    fileHeader = std::move(root);
+    return true;
+}
+
 int64_t Reader::GetImage2DCount() const { return impl_->image2DCount(); }
 // The node gets the shared impl_ together with the address of the impl's own document root, so it
 // refers into memory that impl_ owns rather than to a copy.
@@ -26,15 +37,35 @@
     return StructureNode(impl_, &impl_->document().root);
 }
 bool Reader::ReadImage2D(int64_t imageIndex, Image2D& image2DHeader) const {
-    return impl_->readImage2D(imageIndex, image2DHeader);
+    Image2D image;
+    if (!impl_->readImage2D(imageIndex, image)) return false;
+    image2DHeader = std::move(image);
+    return true;
 }
 
+// Unlike the header queries, this one also hands over its values when the result is false. They
+// start out empty, so they never repeat those of an earlier image.
 bool Reader::GetImage2DSizes(int64_t imageIndex, Image2DProjection& imageProjection,
                              Image2DType& imageType, int64_t& imageWidth, int64_t& imageHeight,
                              int64_t& imageSize, Image2DType& imageMaskType,
                              Image2DType& imageVisualType) const {
-    return impl_->getImage2DSizes(imageIndex, imageProjection, imageType, imageWidth, imageHeight,
-                                  imageSize, imageMaskType, imageVisualType);
+    Image2DProjection projection = ProjectionNone;
+    Image2DType type = ImageNone;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t size = 0;
+    Image2DType maskType = ImageNone;
+    Image2DType visualType = ImageNone;
+    const bool found = impl_->getImage2DSizes(imageIndex, projection, type, width, height, size,
+                                              maskType, visualType);
+    imageProjection = projection;
+    imageType = type;
+    imageWidth = width;
+    imageHeight = height;
+    imageSize = size;
+    imageMaskType = maskType;
+    imageVisualType = visualType;
+    return found;
 }
 
 int64_t Reader::ReadImage2DData(int64_t imageIndex, Image2DProjection imageProjection,
@@ -45,7 +76,10 @@
 
 int64_t Reader::GetData3DCount() const { return impl_->data3DCount(); }
 bool Reader::ReadData3D(int64_t dataIndex, Data3D& data3DHeader) const {
-    return impl_->readData3D(dataIndex, data3DHeader);
+    Data3D header;
+    if (!impl_->readData3D(dataIndex, header)) return false;
+    data3DHeader = std::move(header);
+    return true;
 }
 
 // The two overloads differ only in buffer type; the impl method deduces COORDTYPE from the buffer
